The tests of ThxXmlWriter leave a good part of its documented behaviour unchecked, so a regression there would go unnoticed. Please cover custom line break and indentation strings, leaving out the declaration, mixed content, the scope of namespace declarations, single-precision numbers and negative infinity. Add further escape cases, the characters refused in text and in attribute values, and more calls out of order. Also cover writing at a stream position other than the start, flushing halfway through a document, and the reported depth. The existing checks stay as they are, and the writer itself does not change.

The existing tests compare the writer's output with exact text, which is the right approach for a serialiser. What they compare is narrower than what xml_writer.h promises. The header documents settings and members that these tests leave alone: IndentChars, NewLineChars, OmitXmlDeclaration, SetMixedContent, Depth and SingleToText. Workbook parts depend on exact bytes, so I want those promises pinned down in the same style.

The program is meant to stay as it is, so each new expectation has to follow from the header's wording or from a check that already passes. Where the header is silent, I leave the case out. For example, it does not say whether an indented document without a declaration starts with a line break, so I test the omitted declaration only with Indent turned off.

Layout comes first. The current indented expectation uses "\r\n" and two spaces, which are the defaults of ThxXmlWriterSettings. A writer that hard-coded both strings would still pass it. With "\n" and a tab in the settings, a Row inside a Sheet inside a Workbook has to appear as a line feed, two tabs and `<Row/>`. The same calls then run with Indent off, and after that with the declaration omitted as well, so one lambda shows what each setting contributes.

Mixed content needs a comparison, because a single expected string would not show what SetMixedContent changes. I write one document twice, once with the call and once without it. Without it, B and I each stand on their own line inside Data. With it, the result is `<Data><B>bold</B><I>it</I></Data>`, while the sibling Next still gets its indented line. That last part matters, since the mark belongs to the open element and not to the writer as a whole. The header's inline body also does nothing when no element is open, so the lambda calls it once before the root.

I keep the children of the mixed element flat. The header says that no line breaks go between its children, but it says nothing about grandchildren. An expectation about deeper levels would only be a guess at the implementation.

Namespaces are the place where a small bookkeeping mistake produces wrong XML that still looks plausible. The existing parts test has an x:c inside an x:row and expects no second declaration. It does not leave the scope of a declaration and then use the prefix again. I add a prefix declared through a plain `xmlns:x` attribute, bound to another namespace on an inner element, and used with the first namespace once that inner element is closed. Two sibling y:f elements must then each carry `xmlns:y="urn:3"`, because the first declaration ends with its element. A writer that forgot to drop old declarations would leave the second sibling with an undeclared prefix.

For numbers, the table of doubles has positive infinity and NaN but not negative infinity, although the header names "-INF" as an output. One more row closes that gap, and the existing loop checks it without any change.

Single precision deserves its own test, because its whole point is to differ from the double conversion. Take 0.1f as the example. Converted to double it is 0.10000000149011612, and FloatToText has to print all of those digits to read back the same value. SingleToText has to give "0.1", since that is enough to identify the float. Checking both results shows why the second function exists, and it would catch an implementation that simply widened the value and called FloatToText.

I follow the table with a random read-back, as the doubles have. TryStrToFloat yields a double, so I convert the result to float before comparing it. The exponents run from -60 to 59, which keeps the values within the normal range of a float, so subnormal values play no part. I considered reusing the loop for doubles with a template, but the two differ in type, range and comparison, and a short separate loop is easier to read.

The escape table gains rows at the edges of the rules. Text made only of spaces must get `xml:space="preserve"`, and a lone CR must become `&#13;` under the same attribute. U+001F and U+FFFE are written in the "_xHHHH_" form, while U+FFFD, which XML can hold, stays as it is. The lower-case run `_x00e9_` must become `_x005F_x00e9_`, because the reader decodes hexadecimal digits in either case. With upper-case digits alone in the table, a writer that recognised only those would pass and then lose data on reading.

With CheckCharacters on and no encoding, the present check refuses only U+0002, and only in element text. I keep it and add a loop over U+0001, U+001F, U+FFFE, U+FFFF and both kinds of unpaired surrogate. Each character is tried in text and in an attribute value, as both are covered by the header's description. The refusal also needs a counterpart, so U+FFFD and a proper surrogate pair must pass through the same settings unchanged. Otherwise a check that refused too much would go unnoticed.

The existing out-of-order check for attributes writes a whole element first, so no element is open when the late attribute arrives. A writer that only asked whether any element is open would satisfy it. The sharper cases keep t open and add the attribute after its text or after a child element. Both must raise EhxXMLError, because attributes have to come before content. I also add one end too many after a balanced pair, which differs from an end on a fresh writer.

The stream tests cannot use WrittenXml, since it always starts on an empty stream and returns only the finished text. For the position, the stream holds `head0123456789tail` and stands at 4. `<t>abc</t>` is ten bytes, so the result must be `head<t>abc</t>tail` with the position at 14. For the flush, the stream must hold `<a><b>1</b>` while a is still open, and the rest must follow without repetition. Depth is checked in the same sequence, including that WriteElementString leaves it unchanged.

A small BareSettings helper builds on PartSettings and omits the declaration, so that these byte comparisons contain only the elements. The comment at the top of the file says how most tests run, so it should also mention the ones that drive the writer directly. The new tests go before the two read-back tests, which keeps the remark about the last two tests true. The float literals and the unusual characters are the values I would check again while typing, since a slip there would look like a fault in the writer.

@@ -1,7 +1,8 @@
 /*
  * Drives an XML writer into a memory stream and compares what comes out with the exact text
  * expected. In most tests WrittenXml runs a lambda of write calls on a fresh writer and returns
- * the stream's bytes as a string. The order of calls matters: attributes must come before an
+ * the stream's bytes as a string; the tests that look at the stream or the depth between calls
+ * drive a writer of their own. The order of calls matters: attributes must come before an
  * element's content, and calls out of order have to throw. The last two tests go the other way as
  * well, reading the written text back through DecodeString or the document handlers to show that
  * escaping loses nothing.
@@ -49,6 +50,14 @@
 }
 
 const QString kDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+
+// PartSettings without the declaration, so that the expected text is the elements alone.
+ThxXmlWriterSettings BareSettings()
+{
+  ThxXmlWriterSettings settings = PartSettings();
+  settings.OmitXmlDeclaration = true;
+  return settings;
+}
 
 }  // namespace
 
@@ -79,6 +88,51 @@
   }, ThxXmlWriterSettings());
   EXPECT_EQ(text, kDeclaration + QStringLiteral("\r\n<Workbook xmlns=\"urn:s\" xmlns:ss=\"urn:s\">\r\n  <Styles>\r\n    <Style ss:ID=\"s0\"/>\r\n"
                                                  "  </Styles>\r\n  <Data>\r\n    <B>bold</B> &amp; more</Data>\r\n</Workbook>"));
+}
+
+TEST(XmlWriterTest, TakesTheLayoutFromTheSettings)
+{
+  const auto write = [](ThxXmlWriter& w) {
+    w.WriteStartElement(QStringLiteral("Workbook"));
+    w.WriteStartElement(QStringLiteral("Sheet"));
+    w.WriteStartElement(QStringLiteral("Row"));
+    w.WriteEndElement();
+    w.WriteElementString(QStringLiteral("Name"), QStringLiteral("a"));
+    w.WriteEndDocument();
+  };
+  ThxXmlWriterSettings settings;
+  settings.IndentChars = QStringLiteral("\t");
+  settings.NewLineChars = QStringLiteral("\n");
+  EXPECT_EQ(WrittenXml(write, settings),
+            kDeclaration + QStringLiteral("\n<Workbook>\n\t<Sheet>\n\t\t<Row/>\n\t\t<Name>a</Name>\n\t</Sheet>\n</Workbook>"));
+  // Without indentation neither of the two strings is written.
+  const QString elements = QStringLiteral("<Workbook><Sheet><Row/><Name>a</Name></Sheet></Workbook>");
+  settings.Indent = false;
+  EXPECT_EQ(WrittenXml(write, settings), kDeclaration + elements);
+  settings.OmitXmlDeclaration = true;
+  EXPECT_EQ(WrittenXml(write, settings), elements);
+}
+
+TEST(XmlWriterTest, MixedContentGetsNoLineBreaksBetweenItsChildren)
+{
+  const auto written = [](bool AMixed) {
+    return WrittenXml([AMixed](ThxXmlWriter& w) {
+      w.SetMixedContent();  // no element is open, so there is nothing to mark
+      w.WriteStartElement(QStringLiteral("Workbook"));
+      w.WriteStartElement(QStringLiteral("Data"));
+      if (AMixed) w.SetMixedContent();
+      w.WriteElementString(QStringLiteral("B"), QStringLiteral("bold"));
+      w.WriteElementString(QStringLiteral("I"), QStringLiteral("it"));
+      w.WriteEndElement();
+      w.WriteElementString(QStringLiteral("Next"), QStringLiteral("x"));
+      w.WriteEndDocument();
+    }, ThxXmlWriterSettings());
+  };
+  EXPECT_EQ(written(false), kDeclaration + QStringLiteral("\r\n<Workbook>\r\n  <Data>\r\n    <B>bold</B>\r\n    <I>it</I>\r\n  </Data>\r\n"
+                                                          "  <Next>x</Next>\r\n</Workbook>"));
+  // Only Data is marked; its sibling still gets a line of its own.
+  EXPECT_EQ(written(true), kDeclaration + QStringLiteral("\r\n<Workbook>\r\n  <Data><B>bold</B><I>it</I></Data>\r\n"
+                                                         "  <Next>x</Next>\r\n</Workbook>"));
 }
 
 TEST(XmlWriterTest, WritesPartsWithNamespacesAndTypedAttributes)
@@ -109,11 +163,39 @@
                                                  "<x:c w=\"12.75\"/></x:row><t>x</t></worksheet>"));
 }
 
+TEST(XmlWriterTest, NamespaceDeclarationsEndWithTheirElement)
+{
+  const QString text = WrittenXml([](ThxXmlWriter& w) {
+    w.WriteStartElement(QStringLiteral("a"));
+    // Written as a plain attribute, the declaration still counts for the prefixed elements.
+    w.WriteAttributeString(QStringLiteral("xmlns:x"), QStringLiteral("urn:1"));
+    w.WriteStartElement(QStringLiteral("x"), QStringLiteral("b"), QStringLiteral("urn:1"));
+    // Another namespace for the same prefix is declared anew and holds for d inside c.
+    w.WriteStartElement(QStringLiteral("x"), QStringLiteral("c"), QStringLiteral("urn:2"));
+    w.WriteStartElement(QStringLiteral("x"), QStringLiteral("d"), QStringLiteral("urn:2"));
+    w.WriteEndElement();
+    w.WriteEndElement();
+    // With c closed, x stands for urn:1 again.
+    w.WriteStartElement(QStringLiteral("x"), QStringLiteral("e"), QStringLiteral("urn:1"));
+    w.WriteEndElement();
+    w.WriteEndElement();
+    // The first f takes its declaration with it, so the second needs one too.
+    for (int i = 0; i < 2; ++i) {
+      w.WriteStartElement(QStringLiteral("y"), QStringLiteral("f"), QStringLiteral("urn:3"));
+      w.WriteEndElement();
+    }
+    w.WriteEndElement();
+  }, BareSettings());
+  EXPECT_EQ(text, QStringLiteral("<a xmlns:x=\"urn:1\"><x:b><x:c xmlns:x=\"urn:2\"><x:d/></x:c><x:e/></x:b>"
+                                 "<y:f xmlns:y=\"urn:3\"/><y:f xmlns:y=\"urn:3\"/></a>"));
+}
+
 TEST(XmlWriterTest, FloatsAreTheShortestTextThatReadsBack)
 {
   const std::pair<double, const char*> cases[] = {
     {0, "0"}, {1, "1"}, {-2.5, "-2.5"}, {0.1, "0.1"}, {1.0 / 3, "0.3333333333333333"}, {1e21, "1e+21"},
     {123456789012, "123456789012"}, {5e-324, "5e-324"}, {std::numeric_limits<double>::infinity(), "INF"}, {std::nan(""), "NaN"},
+    {-std::numeric_limits<double>::infinity(), "-INF"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(ThxXmlWriter::FloatToText(value), QLatin1String(text));
   QRandomGenerator rng(3);
@@ -127,6 +209,25 @@
     // comparison that follows is exact, with no tolerance.
     ASSERT_TRUE(ThxXMLHelper::TryStrToFloat(ThxXmlWriter::FloatToText(value), back));
     EXPECT_EQ(back, value);
+  }
+}
+
+TEST(XmlWriterTest, SinglesAreTheShortestTextThatReadsBack)
+{
+  const std::pair<float, const char*> cases[] = {
+    {0.0f, "0"}, {1.0f, "1"}, {-2.5f, "-2.5"}, {0.1f, "0.1"}, {12.75f, "12.75"}, {std::numeric_limits<float>::infinity(), "INF"},
+    {-std::numeric_limits<float>::infinity(), "-INF"}, {std::nanf(""), "NaN"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(ThxXmlWriter::SingleToText(value), QLatin1String(text));
+  // The same value as a double needs all these digits, which is what SingleToText avoids.
+  EXPECT_EQ(ThxXmlWriter::FloatToText(double(0.1f)), QLatin1String("0.10000000149011612"));
+  QRandomGenerator rng(5);
+  for (int i = 0; i < 2000; ++i) {
+    // Exponents of -60..59 keep the values within the normal range of a float.
+    const float value = std::ldexp(float(rng.generateDouble() - 0.5), int(rng.bounded(120)) - 60);
+    double back;
+    ASSERT_TRUE(ThxXMLHelper::TryStrToFloat(ThxXmlWriter::SingleToText(value), back));
+    EXPECT_EQ(float(back), value);
   }
 }
 
@@ -154,6 +255,14 @@
     {QStringLiteral("😀 ok"), QStringLiteral("<t>😀 ok</t>")},
     {QStringLiteral("é € 中 ÿ&ß"), QStringLiteral("<t>é € 中 ÿ&amp;ß</t>")},
     {QString(), QStringLiteral("<t/>")},
+    {QStringLiteral("  "), QStringLiteral("<t xml:space=\"preserve\">  </t>")},
+    {QStringLiteral("\r"), QStringLiteral("<t xml:space=\"preserve\">&#13;</t>")},
+    {QStringLiteral("]]>"), QStringLiteral("<t>]]&gt;</t>")},
+    // The edges of what XML cannot hold; U+FFFD is a character like any other.
+    {QString(QChar(0x1F)) + QChar(0xFFFE) + QChar(0xFFFD), QStringLiteral("<t>_x001F__xFFFE_\uFFFD</t>")},
+    {QString(QChar(0xD800)) + QStringLiteral("a"), QStringLiteral("<t>_xD800_a</t>")},
+    // Lower-case digits are decoded as well, so such a run is escaped too.
+    {QStringLiteral("_x00e9_"), QStringLiteral("<t>_x005F_x00e9_</t>")},
   };
   for (const auto& [value, expected] : cases) {
     const QString text = WrittenXml([&](ThxXmlWriter& w) { w.WriteElementString(QStringLiteral("t"), value); });
@@ -166,6 +275,20 @@
   EXPECT_EQ(WrittenXml([](ThxXmlWriter& w) { w.WriteElementString(QStringLiteral("t"), QStringLiteral("a\tb\r\nc")); }, checked),
             kDeclaration + QStringLiteral("<t>a\tb&#13;\nc</t>"));
   EXPECT_THROW(WrittenXml([](ThxXmlWriter& w) { w.WriteElementString(QStringLiteral("t"), QString(QChar(0x2))); }, checked), EhxXMLError);
+  // The edges of that set, in text and in attribute values alike.
+  const QChar refused[] = {QChar(0x1), QChar(0x1F), QChar(0xFFFE), QChar(0xFFFF), QChar(0xD800), QChar(0xDC00)};
+  for (const QChar c : refused) {
+    const QString value = QStringLiteral("a") + c + QStringLiteral("b");
+    EXPECT_THROW(WrittenXml([&](ThxXmlWriter& w) { w.WriteElementString(QStringLiteral("t"), value); }, checked), EhxXMLError)
+      << int(c.unicode());
+    EXPECT_THROW(WrittenXml([&](ThxXmlWriter& w) {
+      w.WriteStartElement(QStringLiteral("t"));
+      w.WriteAttributeString(QStringLiteral("a"), value);
+    }, checked), EhxXMLError) << int(c.unicode());
+  }
+  // The neighbour of the refused U+FFFE and a whole surrogate pair are let through.
+  EXPECT_EQ(WrittenXml([](ThxXmlWriter& w) { w.WriteElementString(QStringLiteral("t"), QStringLiteral("\uFFFD😀")); }, checked),
+            kDeclaration + QStringLiteral("<t>\uFFFD😀</t>"));
   // Unchecked, an unpaired surrogate has no UTF-8 form and is written as "?".
   ThxXmlWriterSettings unchecked = checked;
   unchecked.CheckCharacters = false;
@@ -184,6 +307,61 @@
     w.WriteElementString(QStringLiteral("t"), QStringLiteral("x"));
     w.WriteAttributeString(QStringLiteral("late"), QStringLiteral("1"));
   }), EhxXMLError);
+  // An attribute is late as well when its element is still open but already has text or a child.
+  EXPECT_THROW(WrittenXml([](ThxXmlWriter& w) {
+    w.WriteStartElement(QStringLiteral("t"));
+    w.WriteString(QStringLiteral("x"));
+    w.WriteAttributeString(QStringLiteral("afterText"), QStringLiteral("1"));
+  }), EhxXMLError);
+  EXPECT_THROW(WrittenXml([](ThxXmlWriter& w) {
+    w.WriteStartElement(QStringLiteral("t"));
+    w.WriteElementString(QStringLiteral("u"), QStringLiteral("x"));
+    w.WriteAttributeString(QStringLiteral("afterChild"), QStringLiteral("1"));
+  }), EhxXMLError);
+  // One end more than there were starts.
+  EXPECT_THROW(WrittenXml([](ThxXmlWriter& w) {
+    w.WriteStartElement(QStringLiteral("t"));
+    w.WriteEndElement();
+    w.WriteEndElement();
+  }), EhxXMLError);
+}
+
+TEST(XmlWriterTest, WritesAtThePositionOfTheStream)
+{
+  hxMemoryStream stream(QByteArray("head0123456789tail"));
+  stream.SetPosition(4);
+  {
+    ThxXmlWriter writer(stream, BareSettings());
+    writer.WriteElementString(QStringLiteral("t"), QStringLiteral("abc"));
+  }
+  // The element is ten bytes long and takes the place of the ten digits.
+  EXPECT_EQ(stream.Data(), QByteArray("head<t>abc</t>tail"));
+  EXPECT_EQ(stream.Position(), 14);
+}
+
+TEST(XmlWriterTest, FlushesAndCountsDepthWithinADocument)
+{
+  hxMemoryStream stream;
+  ThxXmlWriter writer(stream, BareSettings());
+  EXPECT_EQ(writer.Depth(), 0);
+  writer.WriteStartElement(QStringLiteral("a"));
+  EXPECT_EQ(writer.Depth(), 1);
+  // An element written in one call is closed again, so the depth stays.
+  writer.WriteElementString(QStringLiteral("b"), QStringLiteral("1"));
+  EXPECT_EQ(writer.Depth(), 1);
+  writer.Flush();
+  EXPECT_EQ(stream.Data(), QByteArray("<a><b>1</b>"));
+  writer.WriteStartElement(QStringLiteral("c"));
+  writer.WriteAttributeInteger(QStringLiteral("n"), 2);
+  writer.WriteStartElement(QStringLiteral("d"));
+  EXPECT_EQ(writer.Depth(), 3);
+  writer.WriteEndElement();
+  EXPECT_EQ(writer.Depth(), 2);
+  writer.WriteEndDocument();
+  EXPECT_EQ(writer.Depth(), 0);
+  // The second flush goes on where the first one stopped.
+  writer.Flush();
+  EXPECT_EQ(stream.Data(), QByteArray("<a><b>1</b><c n=\"2\"><d/></c></a>"));
 }
 
 TEST(XmlWriterTest, EveryShortTextOfEscapeLookAlikesRoundTrips)
